The test of an offline run that cannot read its catalogue copy passes in situations it should catch. Its cases share the offline flag, so a later case can take an earlier one's result for its own. A failed preparation step does not stop the test. Nothing checks that an intact copy stays where it is, although a comment says so. For a damaged copy, only the existence of the set-aside file is checked, not what it is. Each case should stand on its own and verify what happens to the copy, so that a regression here is noticed.

The loop prepares a catalogue copy, lets `Spoil` damage it, runs an offline load and compares the log and the files with what the case expects. The expectations are sound, but several of them can hold for the wrong reason, or are never evaluated. I want each case to prove its own statement without changing what the program is expected to do.

The first weakness is `OfflineMode`. It is a global, and the loop asserts it after each load but never sets it back. `TestConnection` sets it when the connection test fails, so after the first case it is already true. If a later load did not notice the missing connection, `ASSERT_TRUE(OfflineMode)` could still pass on the old value, unless `LoadCatalogue` clears the flag itself, which I would have to check. Setting it to false just before the load makes the assertion depend on this load. I prefer that to `PrepareSettingsFolder`, which would also reset the other run switches and close the log in the middle of the test.

The second weakness is the check for the whole copy. The comment at the end of the loop says that `starts_with` is false for the whole copy's empty text, as if that case reached the comparison. It does not, because the branch for an empty `Said` ends with `continue`. Suppose the program read a good copy and then renamed it to the `.damaged` name: the child count would be 1, the success line would be in the log, and the present test would pass. Once the existence check stands before the branch, the same behaviour gives true where false is expected, and the case fails.

Moving that check is also the moment to stop deriving the expectation from the message. At present, whether a file must be set aside follows from whether `Said` begins with `unreadable`, which needs a three-line comment to explain. A `SetAside` field in `Case` states it directly: false for the whole copy and the missing one, true for the cut copy and the pipe. These are the values the prefix comparison gives today, so no existing expectation is loosened.

For the whole copy, I also want the log to stay free of a complaint about it. The text that names the copy begins both the message for a missing copy and the one for an unreadable copy, so I give that beginning a name, `named`, and require that it is absent when the copy was read. It contains the full path, so a message about some other file, such as the package database, does not trip it.

The third weakness is that existence says little about the file that was set aside. The message promises that the copy is kept, yet an empty file created at the `.damaged` name would satisfy the present check. For example, if `whole` had 400 bytes, the cut copy would have 200; a zero-byte `.damaged` file passes now, while comparing it with the 200 bytes fails. I therefore record the file type, and for a regular file its bytes, after `Spoil` and before the load, and compare both afterwards.

The pipe needs care there, because `ReadFile` on a pipe waits for a writer. The bytes are read only where the path holds a regular file, both before and after the load, and for the pipe the type alone is compared. I compare the bytes with `EXPECT_TRUE` on an equality, since printing two binary strings on failure would help nobody.

The fourth weakness is the `ASSERT_EQ` around `mkfifo`. It sits in a lambda, so a failure returns from the lambda and not from the test. The regular file has been removed by then, so the load would run without any copy and the case would then fail again, on the missing pipe message and the absent `.damaged` file. Those extra failures hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The order of the cases is a hidden condition as well. The comment at the pipe says it must be last, because a later `WriteFile` could find the pipe and wait for a reader. When the program sets the pipe aside, the path is free again, but a regression that leaves it in place would turn a failed check into a hang as soon as a case followed. Removing `copy` before writing it takes that condition away, and `std::filesystem::remove` does not object when there is nothing to remove. The sentence about the order then has to go from the comment.

To pin this down, I add a second whole copy after the pipe. It must be read, give one child, cause no complaint and leave nothing at the `.damaged` name. The assertions follow from what the test already expects and from what the message promises, so they should pass with the program as it stands. I still have to run them to confirm it.

@@ -150,56 +150,75 @@
     const std::string whole = ReadFile(copy);
     // The message is split around the reason in the brackets: the cut copy is checked up to the
     // bracket only, the pipe with its full reason and the ending.
-    const std::string unreadable = "Error: The catalogue copy \"" + copy + "\" cannot be read (";
-    const std::string kept = "); it is kept as \"" + copy + ".damaged\", and the next start puts the one delivered with the program in its place.";
+    const std::string named = "Error: The catalogue copy \"" + copy + "\"";
+    const std::string unreadable = named + " cannot be read (";
+    const std::string aside = copy + ".damaged";
+    const std::string kept = "); it is kept as \"" + aside + "\", and the next start puts the one delivered with the program in its place.";
     struct Case
     {
         const char* Edge;
         std::function<void()> Spoil;
         /** What the run says of it; empty: it is read. */
         std::string Said;
+        /** Whether the run moves the copy to the name ending in ".damaged". */
+        bool SetAside;
     };
     const Case cases[] = {
-        {"a whole copy", [] {}, ""},
-        {"no copy", [&] { std::filesystem::remove(copy); }, "Error: The catalogue copy \"" + copy + "\" is missing."},
-        {"a cut copy", [&] { WriteFile(copy, whole.substr(0, whole.size() / 2)); }, unreadable},
+        {"a whole copy", [] {}, "", false},
+        {"no copy", [&] { std::filesystem::remove(copy); }, named + " is missing.", false},
+        {"a cut copy", [&] { WriteFile(copy, whole.substr(0, whole.size() / 2)); }, unreadable, true},
         {"a pipe",
          [&] {
-             // mkfifo fails when the path already exists, so the regular file has to go first. The
-             // pipe is the last case, so no later WriteFile can find it at this path and wait for
-             // a reader.
+             // mkfifo fails when the path already exists, so the regular file has to go first.
              std::filesystem::remove(copy);
              ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
          },
-         unreadable + "It is a pipe, not a file." + kept},
+         unreadable + "It is a pipe, not a file." + kept, true},
+        // Nothing of the cases before reaches a later one.
+        {"a whole copy after a pipe", [] {}, "", false},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.Edge);
-        std::filesystem::remove(copy + ".damaged");
+        std::filesystem::remove(aside);
+        // The copy goes before it is written anew: if the case before left a pipe at this path,
+        // WriteFile would wait for a reader.
+        std::filesystem::remove(copy);
         WriteFile(copy, whole);
-        test.Spoil();
+        // An ASSERT that fails inside Spoil leaves Spoil alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(test.Spoil());
+        // What the load finds, to be compared with what it sets aside. Only a regular file is
+        // read, since reading a pipe waits for a writer.
+        const auto spoiled = std::filesystem::status(copy).type();
+        const std::string bytes = spoiled == std::filesystem::file_type::regular ? ReadFile(copy) : std::string();
         SilentInstall = true;
         // The log grows across the cases; the length before the load marks where this case's lines
         // begin, so a message of an earlier case cannot satisfy the check.
         const size_t logged = Log().size();
         MScriptedEngine engine;
+        // The case before left the flag set; this load has to set it itself.
+        OfflineMode = false;
         // No connection: the run is offline.
         engine.Answers["/KWPKG/ConnectionTest.pkgm"] = {"", "No response from the server."};
         engine.LoadCatalogue();
         ASSERT_TRUE(OfflineMode);
         const std::string log = Log().substr(logged);
+        // Checked before the branch below, so that it holds for a copy that was read as well.
+        EXPECT_EQ(std::filesystem::exists(aside), test.SetAside) << "kept aside";
         if (test.Said.empty())
         {
             EXPECT_EQ(engine.Definition.GetChildCount(), 1);
             EXPECT_NE(log.find("File InstallerDefinition.mbx loaded successfully."), std::string::npos) << log;
+            EXPECT_EQ(log.find(named), std::string::npos) << log;
             continue;
         }
         EXPECT_EQ(engine.Definition.GetChildCount(), 0) << "no tile is built from a part of it";
         EXPECT_NE(log.find(test.Said), std::string::npos) << log;
-        // Only the cut copy and the pipe are set aside. The text for a missing copy begins the
-        // same way but goes on with "is missing", so starts_with is false for it, as it is for the
-        // whole copy's empty text.
-        EXPECT_EQ(std::filesystem::exists(copy + ".damaged"), test.Said.starts_with(unreadable)) << "kept aside";
-    }
-}
+        if (test.SetAside)
+        {
+            EXPECT_TRUE(std::filesystem::status(aside).type() == spoiled) << "another kind of file is kept";
+            if (std::filesystem::is_regular_file(aside))
+                EXPECT_TRUE(ReadFile(aside) == bytes) << "the kept file has other bytes than the damaged copy";
+        }
+    }
+}
